In the Combine Blasts dialog, Remove and Modify can leave an element flagged as target that the target list does not show. This happens when the stored settings flag more than one element, or when the stored label of the target is not in the element list. The analysis takes the first flagged element, so it may then blend towards a target that the user has removed or replaced. After Set, Modify or Remove, the stored target must be exactly what the list shows. Clicking the target line should load the value and element of that target, whatever its label.

The target exists twice in this dialog: as flag, value and label in `parameters_`, and as one line of text in `targetList`. The analysis setup is documented to take the first element flagged in the parameter object. So the flags decide the result, while the line is all that the user sees. Whenever the two disagree, the dialog analyses something other than what it shows.

They can disagree because the handlers find the target's element by parsing the line. `LineElement` cuts the text at the first equals sign and drops one more character, and the handlers then search `chemistryList` for the result. `OnModify` and `OnRemove` clear a flag only if that search succeeds, and even then they clear only the flag of the entry found. Nothing in either handler considers the other flags.

The first way to go wrong is a stored label that the element list does not hold. `FillTargetList` already expects this, because it falls back to the first entry in that case. Suppose element 4 is flagged with value 65 and the label "Lime". The line reads "Lime = 65.00" and `LineElement` gives "Lime", which `findText` does not find. `OnRemove` then deletes the line but leaves `targetSet[4]` at 1. The list is empty, yet element 4 is still the target.

The second way is a parameter object with several flags. `FillTargetList` shows the first flag equal to 1 and skips later ones without clearing them. Take SiO2, which is element 1, at 21.5 and CaO, which is element 4, at 65, both flagged. The list shows "SiO2 = 21.50". Remove clears flag 1, the list becomes empty, and the first flagged element is now CaO. The user has removed the target and gets another one that no line mentions.

Modify has the same fault and hides it better. With the same two flags, the user selects the line, chooses K2O, which is element 8, and enters 0.8. The present lines clear flag 1 and set flag 8, so the line reads "K2O = 0.80". Flag 4 is still 1 and comes before 8, so the first flagged element is CaO with 65. The dialog now shows one target and the analysis would use another.

The cure is to stop reading the element back from the text. `FirstTarget` answers the question directly from the parameters, and the analysis setup is defined by the same rule. The line then becomes pure output. `TargetLine` can take the parameters and an element number and build its text from them, and `LineElement` has no purpose left.

I considered keeping the element number in the list item as item data. That would fix the unknown label, but it would be a third copy of the same fact, and it would say nothing about a second flag. The list holds at most one line, so the line needs no identity of its own. Asking the parameters is shorter and cannot drift away from what the analysis uses.

Storing a target should therefore clear every flag first and then set one. I put this into two small helpers, `ClearTarget` and `StoreTarget`, which work on a `CCombinationParameters`. Set and Modify both go through `StoreTarget`, and Remove uses `ClearTarget`. The order inside `StoreTarget` matters: when only the value changes, the old and new element are the same, and clearing after setting would lose the target. The present comment in `OnModify` warns about exactly this, so the warning moves to the helper.

With the new lines, the Modify example ends with flags 1 and 4 at 0 and flag 8 at 1, so the line and the first flagged element agree on K2O. The Remove example ends with all flags at 0. The "Lime" example also ends without a target, because no label is consulted. Values and labels of elements that are no longer flagged stay stored, as they do today after Remove.

`FillTargetList` should use `FirstTarget` too, so that the line is chosen by the same rule. It still resets a flag other than 0 and 1 in `parameters_`: the flags 0, 2, 1 become 0, 0, 1 and the third element is shown. I do not clear additional flags of 1 at opening. The shown target is the first of them, so list and analysis already agree there, and merely opening the dialog should not discard more stored settings than it does now. They go once the user changes the target.

The entry preselected at opening stays a search by the stored label, with the fallback to the first entry. The only difference is that the label comes straight from `targetLabel` and not through the formatted line. For an ordinary label such as "SiO2" both give the same text. I leave the fallback alone because the wanted outcome concerns what the buttons store and what a click loads.

A click on the line does change for unknown labels. Today `OnTargetSelected` returns without touching either field when the label is not found. With the new lines the "Lime" target loads 65 and selects entry 4, because entry number and element number are the same in these lists. The value still comes from the parameters, so 21.456 is not replaced by the rounded 21.46.

One boundary needs care there. The parameters have room for 22 elements, but the "Optimize:" element list has 21 entries, numbered 0 to 20, and this list is probably filled to that count. A stored target on element 21 has no entry to select. In that case I pass no element to `ChooseElement`, which leaves the list without an entry or text. Modify then refuses through `RefuseTypedElement` until the user chooses an element, and does not quietly take one. Remove works for element 21 like for any other.

A test should open the dialog with SiO2 and CaO both flagged, press Remove and check that `Parameters().targetSet` is all zeros. A second should modify the line to K2O and expect flag 8 alone. A third should store the label "Lime" on element 4, click the line, expect 65 and the CaO entry, and then remove it and find no flag. The ordinary path with one known element should also be pinned, including a Modify that changes only the value.

@@ -44,21 +44,31 @@
     return QString::fromStdString(text);
 }
 
-// LineElement takes the label back out of this text, so the single space before the equals sign is
-// part of the format. Text beyond 127 characters is cut off.
-std::string TargetLine(const std::string& label, double value) {
+// The target line of an element, such as "SiO2 = 21.50". It is only shown: which element carries the
+// target is asked of the parameters, never read back from this text. Text beyond 127 characters is
+// cut off.
+QString TargetLine(const CCombinationParameters& parameters, int element) {
+    const size_t i = static_cast<size_t>(element);
     char line[128];
-    std::snprintf(line, sizeof line, "%s = %.2lf", label.c_str(), value);
-    return line;
-}
-
-// The element of a target line: the text before its first "=", without the last character.
-QString LineElement(const QString& line) {
-    // For "SiO2 = 21.50" the text before the sign is "SiO2 " and dropping its last character gives
-    // "SiO2". A line without the sign just loses its last character.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    const QString before = equals < 0 ? line : line.left(equals);
-    return before.left(before.size() - 1);
+    std::snprintf(line, sizeof line, "%s = %.2lf", parameters.targetLabel[i].c_str(),
+                  parameters.targetValue[i]);
+    return ToQt(line);
+}
+
+// Clears every flag, not only that of the shown line: stored settings can flag several elements, and
+// a flag left behind would be a target that no line shows. Values and labels stay.
+void ClearTarget(CCombinationParameters& parameters) {
+    parameters.targetSet.fill(0);
+}
+
+// Makes the element the only target. The flags are cleared before the new one is set, because the
+// element may be the one that carried the target already.
+void StoreTarget(CCombinationParameters& parameters, int element, double value, const std::string& label) {
+    ClearTarget(parameters);
+    const size_t i = static_cast<size_t>(element);
+    parameters.targetValue[i] = value;
+    parameters.targetSet[i] = 1;
+    parameters.targetLabel[i] = label;
 }
 
 // Entry number and element number are the same, and ChosenElement and the target methods rely on
@@ -208,29 +218,20 @@
 // With no target the value field shows zero and the element list its first entry.
 void CCombineBlasts::FillTargetList() {
     ui_->targetList->clear();
-    std::optional<int> target;
-    for (int e = 0; e < kElementCount; ++e) {
-        // A reference, so that clearing an odd flag changes parameters_ itself. With the flags 0,
-        // 2, 1 the second becomes 0 and the third element is shown.
-        int& set = parameters_.targetSet[static_cast<size_t>(e)];
-        if (set == 0)
-            continue;
-        if (set != 1) {
+    // A reference, so that clearing an odd flag changes parameters_ itself. With the flags 0, 2, 1
+    // the second becomes 0 and the third element is shown.
+    for (int& set : parameters_.targetSet)
+        if (set != 1)
             set = 0;
-            continue;
-        }
-        if (!target) {
-            target = e;
-            ui_->targetList->addItem(ToQt(TargetLine(parameters_.targetLabel[static_cast<size_t>(e)],
-                                                     parameters_.targetValue[static_cast<size_t>(e)])));
-        }
-    }
+    const std::optional<int> target = FirstTarget(parameters_);
     const double value = target ? parameters_.targetValue[static_cast<size_t>(*target)] : 0.0;
     ui_->targetEdit->setText(FormatFloat(static_cast<float>(value)));
     if (target) {
+        ui_->targetList->addItem(TargetLine(parameters_, *target));
         ui_->targetList->setCurrentRow(0);
-        const int found = ui_->chemistryList->findText(LineElement(ui_->targetList->item(0)->text()),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found =
+            ui_->chemistryList->findText(ToQt(parameters_.targetLabel[static_cast<size_t>(*target)]),
+                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A stored label that the element list does not hold falls back to the first entry.
         ui_->chemistryList->setCurrentIndex(found >= 0 ? found : 0);
     } else {
@@ -384,12 +385,9 @@
         RefuseTypedElement(ui_->chemistryList);
         return;
     }
-    const size_t i = static_cast<size_t>(*e);
-    parameters_.targetValue[i] = *value;
-    parameters_.targetSet[i] = 1;
-    parameters_.targetLabel[i] = LabelOf(ui_->chemistryList);
+    StoreTarget(parameters_, *e, *value, LabelOf(ui_->chemistryList));
     // The new line is not selected, and OnModify and OnRemove act only on a selected line.
-    ui_->targetList->addItem(ToQt(TargetLine(parameters_.targetLabel[i], parameters_.targetValue[i])));
+    ui_->targetList->addItem(TargetLine(parameters_, *e));
 }
 
 void CCombineBlasts::OnModify() {
@@ -406,46 +404,34 @@
         RefuseTypedElement(ui_->chemistryList);
         return;
     }
-    // The old element is found through the line's text, and its flag has to be cleared before the
-    // new one is set. When only the value changes, old and new are the same element, and the
-    // reverse order would leave it without a target.
-    const int old =
-        ui_->chemistryList->findText(LineElement(line->text()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (old >= 0)
-        parameters_.targetSet[static_cast<size_t>(old)] = 0;
-    const size_t i = static_cast<size_t>(*e);
-    parameters_.targetValue[i] = *value;
-    parameters_.targetSet[i] = 1;
-    parameters_.targetLabel[i] = LabelOf(ui_->chemistryList);
-    line->setText(ToQt(TargetLine(parameters_.targetLabel[i], parameters_.targetValue[i])));
+    // The old target goes whatever its label, also one that the element list does not hold.
+    StoreTarget(parameters_, *e, *value, LabelOf(ui_->chemistryList));
+    line->setText(TargetLine(parameters_, *e));
 }
 
 void CCombineBlasts::OnRemove() {
     QListWidgetItem* line = ui_->targetList->currentItem();
     if (!line || !line->isSelected())
         return;
-    const int old =
-        ui_->chemistryList->findText(LineElement(line->text()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (old >= 0)
-        parameters_.targetSet[static_cast<size_t>(old)] = 0;
+    ClearTarget(parameters_);
     // takeItem gives the item up to the caller, so it is deleted here. Value and label stay in
-    // parameters_; only the flag says that there is no target.
+    // parameters_; only the flags say that there is no target.
     delete ui_->targetList->takeItem(ui_->targetList->row(line));
 }
 
 void CCombineBlasts::OnTargetSelected() {
-    QListWidgetItem* line = ui_->targetList->currentItem();
-    if (!line)
-        return;
-    const int e =
-        ui_->chemistryList->findText(LineElement(line->text()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (e < 0)
+    // The list has one line at most, and it stands for the first flagged element.
+    const std::optional<int> e = FirstTarget(parameters_);
+    if (!ui_->targetList->currentItem() || !e)
         return;
     // The value comes from parameters_ because the line is rounded to two decimals: 21.456 reads
     // 21.46 there, and a following Modify would store the rounded figure.
     ui_->targetEdit->setText(
-        FormatFloat(static_cast<float>(parameters_.targetValue[static_cast<size_t>(e)])));
-    ui_->chemistryList->setCurrentIndex(e);
+        FormatFloat(static_cast<float>(parameters_.targetValue[static_cast<size_t>(*e)])));
+    // The parameters hold more elements than the list has entries. For one without an entry the list
+    // shows nothing, so that Modify asks for an element and does not take another one unnoticed.
+    const bool listed = *e < ui_->chemistryList->count();
+    ChooseElement(ui_->chemistryList, listed ? e : std::optional<int>());
 }
 
 // One round of the session: prepare, analyse, show the results, take the chosen pair. Each early
